The X11 test of the web-view host checks everything in one long function per embedding mode. When an early check fails, the resize, sash, page-switch and process-exit checks after it never run, and the page and its host process stay alive into the next row. Placement in the pane, following the pane, hiding with the page, and a clerk's typed query should each pass or fail separately on a freshly opened page. The host's exit should be checked after each of them, even a failed one. The sash should also be dragged back, so that the pane widens again.

At present `host_window_lives_in_the_pane` is one function that runs once per row, and the rows are "in the pane" and "frameless over the pane". Each run opens the page, starts the host, checks the window tree, types a query when embedded, resizes and moves the main window, drags the sash, switches pages, and finally resets `page_` and checks that the process is gone. All of that is a single pass or fail.

The trouble comes from how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the enclosing function when they fail. If the focus check in the typing block times out, nothing is learned about geometry, the sash, unmapping or process exit for that row. Those checks have little to do with keyboard focus, yet they are lost with it.

The same early return also skips `page_.reset()`, which stands near the end of the function. The page and its host process then stay alive when the second row begins. That row sets `vy::YibaoEmbedClient::embedding()` to its own value and calls `fx_.open`, and only when the result is assigned to `page_` is the old page destroyed. For a while there are two pages, and the embedding switch has changed under the older one.

Take a concrete case: the "in the pane" row fails at `shown_over_pane(host)` after `page_->resize(1600, 1000)`. Under the present lines the function returns there. The move to (200, 120), the sash drag, the workbench switch and the two exit checks do not run, and `page_` still holds the page. Under the new lines only the "in the pane" row of `host_window_follows_the_pane` fails. Its page is then closed and its process checked, while hiding and the clerk's query are still tried on their own pages.

I want four test functions, each about one promise: where the window sits in the X tree, whether it follows the pane, whether it hides with its page, and whether a clerk's input reaches it. The existing name `host_window_lives_in_the_pane` stays for the first, because someone may run the test by function name. The other three are new private slots, which Qt Test discovers without registration.

The shared opening belongs in Qt Test's `init()` slot, which runs before every row. I prefer it to a helper called at the top of each test: a failing `QVERIFY` inside such a helper returns only from the helper, so every caller would need its own check for failure. When `init()` fails, Qt Test does not run the test function for that row. The row's data is already current at that point, so `QFETCH(bool, embedded)` works there as long as every test function supplies that column.

The closing belongs in `cleanup()`, which runs after every row whether it passed or failed. It resets the page and then makes the two checks that now end the long function: no window of that process with the host's title, and `kill` with signal 0 reporting that the process is gone. A `QTRY_VERIFY_WITH_TIMEOUT` that fails in `cleanup()` still fails the row, so these checks lose none of their force and now guard seven rows instead of two.

One case in `cleanup()` needs care. If the opening fails before the host's process id is read, there is no process to ask about, and `kill(0, 0)` addresses the caller's own process group and succeeds. Polling it would waste the full deadline and add a misleading second failure. I therefore keep the id in a member, set it as soon as the client is known, clear it in `cleanup()`, and return early when it is not positive.

Another option is to keep one page open and let the four functions share it, which would leave the number of browser starts at two. I reject it because the functions would then depend on each other's order, and a broken page would spoil all the later ones, which is the very problem I want to remove. The cost is real: seven host starts in place of two. Each function has less to do than the long one, but the time limit set for this test outside the file still has to be checked against that.

I keep the resize, the move and the sash together in `host_window_follows_the_pane`, in their present order. The sash check needs the pane to have room to shrink, and today it runs after the window has gone to 1600 by 1000 and back to 1280 by 780. The splitter's sizes on a freshly opened page may differ, so a separate sash test would rest on an assumption that the present check does not make.

The sash itself has a gap: it is only dragged 150 pixels to the right, so the pane only ever narrows by it. Dragging it back covers the other direction. If the pane starts 500 pixels wide and nothing limits the drag, today's steps end at 350. The new steps go to 350, wait for the window to match, drag by -150, and require more than 350 and a matching window again. I compare with the narrow width and not with an exact original, because a minimum size in the splitter may shorten the first drag.

The clerk's query keeps all its steps but gets only the "in the pane" row, for the reason the present comment gives: without a window manager a top-level window takes no keys. Its count of earlier queries is now read just before the clicks, so a query made while the page opens cannot satisfy it. I also make it wait until the page has its answer. The stand-in query page reports its probe value only after the result tables are filled, so a non-empty `probe()` shows that the answer has arrived.

That function goes last. Its number is not in the roster, as the present comment on `boxes.clear()` says, so the client probably shows a message for it, and I do not want such a message near another row's check that no box was shown. `init()` still clears the boxes for every row. The comment there has to become more general, since the preceding row is no longer the one that made the query.

For someone reading a result, the row names stay as they are, while the function name now says which promise broke. The two screenshots keep their file names and are still taken only when embedded: the 1280 by 780 one once the window has its place in the tree, the 1600 by 1000 one after the resize. The comment at the top of the file should also say that each behaviour has its own page and host, because a reader would otherwise expect one continuous session.

@@ -4,8 +4,10 @@
 // is a top-level window exactly over it) and takes a clerk's clicks and
 // keys; it keeps the pane's rectangle through a resize and a move of the
 // main window and a move of the sash, is unmapped while another page is
-// shown, and ends with the page. Two processes, a browser and an X server
-// share the test's cores: every step waits for what it needs to see (a
+// shown, and ends with the page. Each of these is tried on a page and a
+// host opened for it alone, which end after it, passed or failed. Two
+// processes, a browser and an X server share the test's cores: every step
+// waits for what it needs to see (a
 // window mapped, a geometry, the page's own report of a focus or a text),
 // never for a fixed time, with a deadline far beyond a loaded machine's.
 #include <signal.h>
@@ -37,8 +39,16 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
+  void cleanup();
   void host_window_lives_in_the_pane_data();
   void host_window_lives_in_the_pane();
+  void host_window_follows_the_pane_data();
+  void host_window_follows_the_pane();
+  void host_window_hides_with_its_page_data();
+  void host_window_hides_with_its_page();
+  void clerk_queries_in_the_pane_data();
+  void clerk_queries_in_the_pane();
 
  private:
   vy::YibaoState& st() { return page_->state<vy::YibaoState>(); }
@@ -71,6 +81,20 @@
     input_.click();
     return true;
   }
+  // The rows of a test that holds however the window is kept with the pane.
+  static void both_ways() {
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("in the pane") << true;
+    QTest::newRow("frameless over the pane") << false;
+  }
+  // The sash beside the pane, dragged by dx to the right (left when negative).
+  void drag_sash(QSplitter& split, int dx) {
+    QWidget* handle = split.handle(1);
+    const QPoint grip = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip + QPoint(dx, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+  }
   // The main window as the screen shows it, the host's window included.
   void shot(const QString& name) {
     const QByteArray dir = qgetenv("VELSO_UX_SHOTS");
@@ -86,6 +110,11 @@
   vt::XTree x_;
   vt::XInput input_;
   std::unique_ptr<vc::MainPage> page_;
+  // The row under way: its way of keeping the window, its host's process
+  // (0 before it started) and window.
+  bool embedded_ = true;
+  long long pid_ = 0;
+  xcb_window_t host_ = 0;
 };
 
 void YibaoX11Test::initTestCase() {
@@ -103,18 +132,14 @@
   fx_.srv.reset();
 }
 
-void YibaoX11Test::host_window_lives_in_the_pane_data() {
-  QTest::addColumn<bool>("embedded");
-  QTest::newRow("in the pane") << true;
-  QTest::newRow("frameless over the pane") << false;
-}
-
-void YibaoX11Test::host_window_lives_in_the_pane() {
+// Every row begins with a page of its own, the query site opened in it and
+// the host's window shown over the pane.
+void YibaoX11Test::init() {
   QFETCH(bool, embedded);
+  embedded_ = embedded;
   vy::YibaoEmbedClient::embedding() = embedded;
-  fx_.ui.boxes.clear();  // the row before's query was of a number not in the roster
+  fx_.ui.boxes.clear();  // an earlier row's messages are not this one's
   const int ready_before = site_.ready();
-  const size_t asked_before = site_.queried().size();
   page_ = fx_.open("admin", "admin-pass-1");
   fx_.last_api().put("/api/yibao/prefs", json{{"query_url", site_.query_url()}, {"auto_batch", 1}});
   page_->move(0, 0);
@@ -127,64 +152,94 @@
   QVERIFY2(fx_.ui.boxes.empty(), qPrintable(fx_.ui.last_text()));
   auto* client = dynamic_cast<vy::YibaoEmbedClient*>(st()._yibao_webview.get());
   QVERIFY(client);
-  const long long pid = client->host_pid();
-  QVERIFY(pid > 0);
+  pid_ = client->host_pid();
+  QVERIFY(pid_ > 0);
   // The query page's script has run: the host's window is the one it keeps
   // (made before its page had a render widget, it is made anew once).
   QTRY_VERIFY_WITH_TIMEOUT(site_.ready() > ready_before, kDeadlineMs);
-  QTRY_VERIFY_WITH_TIMEOUT(shown_over_pane(host_window(pid)), kDeadlineMs);
-  const xcb_window_t host = host_window(pid);
-  if (embedded)
-    QVERIFY2(x_.is_descendant(host, xcb_window_t(st()._yibao_web_host->winId())), "inside the pane's own window");
+  QTRY_VERIFY_WITH_TIMEOUT(shown_over_pane(host_window(pid_)), kDeadlineMs);
+  host_ = host_window(pid_);
+}
+
+// Every row ends here, passed or failed: the host process and its window
+// end with the page.
+void YibaoX11Test::cleanup() {
+  const long long pid = pid_;
+  pid_ = 0;
+  host_ = 0;
+  page_.reset();
+  if (pid <= 0) return;  // no host was started
+  QTRY_VERIFY_WITH_TIMEOUT(x_.windows_of(pid, "湘医保").empty(), kDeadlineMs);
+  QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, kDeadlineMs);
+}
+
+void YibaoX11Test::host_window_lives_in_the_pane_data() { both_ways(); }
+
+void YibaoX11Test::host_window_lives_in_the_pane() {
+  if (embedded_)
+    QVERIFY2(x_.is_descendant(host_, xcb_window_t(st()._yibao_web_host->winId())), "inside the pane's own window");
   else
-    QCOMPARE(x_.parent(host), x_.root());
-  if (embedded) shot("yibao_x11_1280x780");
-
-  // A clerk types a number into the query page and presses its button (a
-  // top-level window takes keys only from a window manager, which Xvfb has
-  // not). Each step waits for the page's report of the one before.
-  if (embedded) {
-    const int focused_before = site_.focused();
-    QVERIFY2(click_on(host, {150, 20}, "q"), "the pointer over the entry");
-    QTRY_VERIFY_WITH_TIMEOUT(site_.focused() > focused_before, kDeadlineMs);
-    input_.type({"4", "3", "0", "1", "2", "3"});
-    QTRY_VERIFY_WITH_TIMEOUT(site_.was_typed("430123"), kDeadlineMs);
-    QVERIFY2(click_on(host, {30, 45}, "go"), "the pointer over the button");
-    QTRY_VERIFY_WITH_TIMEOUT(site_.queried().size() > asked_before, kDeadlineMs);
-    QCOMPARE(site_.queried().back(), std::string("430123"));
-  }
-
-  // The main window grows; then the sash moves to the right.
+    QCOMPARE(x_.parent(host_), x_.root());
+  if (embedded_) shot("yibao_x11_1280x780");
+}
+
+void YibaoX11Test::host_window_follows_the_pane_data() { both_ways(); }
+
+void YibaoX11Test::host_window_follows_the_pane() {
+  // The main window grows.
   page_->resize(1600, 1000);
-  QTRY_VERIFY_WITH_TIMEOUT(shown_over_pane(host), kDeadlineMs);
-  if (embedded) shot("yibao_x11_1600x1000");
+  QTRY_VERIFY_WITH_TIMEOUT(shown_over_pane(host_), kDeadlineMs);
+  if (embedded_) shot("yibao_x11_1600x1000");
   // Moved on the screen, as a clerk drags the window.
   page_->move(0, 0);
   page_->resize(1280, 780);
   page_->move(200, 120);
   QTRY_VERIFY_WITH_TIMEOUT(page_->geometry() == QRect(200, 120, 1280, 780), kDeadlineMs);
-  QTRY_VERIFY_WITH_TIMEOUT(shown_over_pane(host), kDeadlineMs);
+  QTRY_VERIFY_WITH_TIMEOUT(shown_over_pane(host_), kDeadlineMs);
+  // The sash moves to the right, which narrows the pane, and back.
   auto* split = page_->findChild<QSplitter*>("yibao_split");
   QVERIFY(split);
-  QWidget* handle = split->handle(1);
   const int wide = pane_rect().width();
-  const QPoint grip = handle->rect().center();
-  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(handle, grip + QPoint(150, 0));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(150, 0));
+  drag_sash(*split, 150);
   QTRY_VERIFY_WITH_TIMEOUT(pane_rect().width() < wide, kDeadlineMs);
-  QTRY_VERIFY_WITH_TIMEOUT(shown_over_pane(host), kDeadlineMs);
-
+  QTRY_VERIFY_WITH_TIMEOUT(shown_over_pane(host_), kDeadlineMs);
+  const int narrow = pane_rect().width();
+  drag_sash(*split, -150);
+  QTRY_VERIFY_WITH_TIMEOUT(pane_rect().width() > narrow, kDeadlineMs);
+  QTRY_VERIFY_WITH_TIMEOUT(shown_over_pane(host_), kDeadlineMs);
+}
+
+void YibaoX11Test::host_window_hides_with_its_page_data() { both_ways(); }
+
+void YibaoX11Test::host_window_hides_with_its_page() {
   // Another page: the window is unmapped; back again, it is shown over the pane.
   page_->show_kind("workbench");
-  QTRY_COMPARE_WITH_TIMEOUT(x_.map_state(host), int(XCB_MAP_STATE_UNMAPPED), kDeadlineMs);
+  QTRY_COMPARE_WITH_TIMEOUT(x_.map_state(host_), int(XCB_MAP_STATE_UNMAPPED), kDeadlineMs);
   page_->show_kind("yibao_check");
-  QTRY_VERIFY_WITH_TIMEOUT(shown_over_pane(host), kDeadlineMs);
-
-  // The host process and its window end with the page.
-  page_.reset();
-  QTRY_VERIFY_WITH_TIMEOUT(x_.windows_of(pid, "湘医保").empty(), kDeadlineMs);
-  QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, kDeadlineMs);
+  QTRY_VERIFY_WITH_TIMEOUT(shown_over_pane(host_), kDeadlineMs);
+}
+
+// In the pane only: a top-level window takes keys only from a window
+// manager, which Xvfb has not.
+void YibaoX11Test::clerk_queries_in_the_pane_data() {
+  QTest::addColumn<bool>("embedded");
+  QTest::newRow("in the pane") << true;
+}
+
+// A clerk types a number into the query page and presses its button. Each
+// step waits for the page's report of the one before.
+void YibaoX11Test::clerk_queries_in_the_pane() {
+  const size_t asked_before = site_.queried().size();
+  const int focused_before = site_.focused();
+  QVERIFY2(click_on(host_, {150, 20}, "q"), "the pointer over the entry");
+  QTRY_VERIFY_WITH_TIMEOUT(site_.focused() > focused_before, kDeadlineMs);
+  input_.type({"4", "3", "0", "1", "2", "3"});
+  QTRY_VERIFY_WITH_TIMEOUT(site_.was_typed("430123"), kDeadlineMs);
+  QVERIFY2(click_on(host_, {30, 45}, "go"), "the pointer over the button");
+  QTRY_VERIFY_WITH_TIMEOUT(site_.queried().size() > asked_before, kDeadlineMs);
+  QCOMPARE(site_.queried().back(), std::string("430123"));
+  // The page sends its probe once the answer is filled in.
+  QTRY_VERIFY_WITH_TIMEOUT(!site_.probe().empty(), kDeadlineMs);
 }
 
 VELSO_QTEST_MAIN(YibaoX11Test)
